PJLScene cleans up after itself only in part. When a test ends, the clock and the system environment caches go back to their defaults. The spooler, registry, sockets, machine facts, locale, UUIDs, version resources and loader keep whatever the scene or the test put there. A later test in the same process that does not use the scene can therefore find a leftover printer or a changed computer name, and its result depends on the run order. After a scene test ends, these stand-ins should be back at their defaults too. What a scene test sees while it runs must stay the same.

SetUp starts by resetting ten stand-ins one after another: spooler, registry, winsock, sysinfo, locale, time, rpc, version, loader and the system environment caches. In the middle of that run it sets the time zone bias to -60. TearDown detaches the helper from devobj_, closes printer_, and then resets only two of the ten, the time and the caches. The other eight stay as the test left them.

The two functions each carry their own list, and the lists disagree. As long as the next test also derives from PJLScene this does no harm, because its SetUp clears everything before the body runs. It matters when the next test is a plain one, or uses another fixture that resets only the part it cares about. Such a test starts with state it never asked for, and the cause lies in a different test, which makes a failure hard to trace.

One example is the printer. SetUp registers kPrinter, which is "QV Printer", with one job. Under the present TearDown, the handle is closed but the printer stays registered. A following plain test that calls OpenPrinterW with "QV Printer" and expects ERROR_INVALID_PRINTER_NAME gets a handle instead. Once the spooler is reset after the handle is closed, the same call finds no printer and answers ERROR_INVALID_PRINTER_NAME, as it does when the test runs alone.

A second example is the computer name. Suppose a scene test calls sysinfo_testing::SetComputerName with "WS02". Today that name is still "WS02" after TearDown, while the documented default is "QVHOST". A later test that relies on the default passes or fails depending on what ran before it. With the full reset in TearDown the name is "QVHOST" again. Scripted UUIDs behave in a similar way: a result that is queued with SetNextUuid and never consumed would be handed to the next caller of UuidCreate in another test.

I could copy the eight missing calls into TearDown, but then there would be two lists of ten to keep equal by hand, and their drifting apart is exactly the present fault. I prefer one file-local function, ResetPlatformFakes, that holds the whole list and is called from both places. It sits in an anonymous namespace in this file, because PJLScene's declaration does not need to change and no other file has to know about it. A stand-in that joins the list later is then covered on both sides of a test.

Moving the resets entirely to TearDown would not be enough. A test that does not use the scene may leave changes behind, and SetUp is what protects a scene test from those. So the reset has to run before and after. The second run costs little, since these calls only put in-process state back to its defaults.

The order inside TearDown matters. spooler_testing::Reset makes open printer handles invalid, so ClosePrinter(printer_) has to come first; otherwise the scene would try to close a handle that the spooler no longer knows. Detaching the helper stays ahead of both, as it is now. Inside the shared function the environment caches are cleared last, as both functions do today, so that nothing cached earlier outlives the facts behind it.

The time zone needs care in SetUp. time_testing::Reset returns to the host zone, so SetTimeZoneBias(-60) must follow the shared reset. At present it stands directly after the time reset, with the rpc, version, loader and cache resets behind it. I place it after the whole group. It then runs later than those four, but they concern UUIDs, version resources, modules and caches, and should not depend on the bias. When the printer is registered, the state is the same as today: everything at its defaults and the zone at UTC+1.

The early exit is covered as well. If OpenPrinterW fails, ASSERT_TRUE returns from SetUp with the printer already registered. GoogleTest still calls TearDown after a fatal failure in SetUp, so the full reset runs in that case too. The detach and the close behave there as they do now. One side effect deserves a check: a derived fixture that calls PJLScene::TearDown first and inspects logs or handle counts afterwards would then see them emptied. Such checks belong before the base call, and probably none are written the other way round.

A regression test would run a scene to its end and then look at the stand-ins from outside it. It should find that OpenPrinterW refuses "QV Printer", that a registry value set during the scene is gone, and that the computer name reads "QVHOST". The comment at the top of the file describes SetUp in detail but says nothing specific about TearDown, so I extend it to state this guarantee. Someone who adds a new stand-in then knows what both functions promise.

@@ -1,8 +1,10 @@
 /*
  * Sets up what a PJL test runs against and takes it down again. SetUp resets the platform fakes,
  * registers a printer with one job, then ties the device object to a fresh block and to the sink.
- * Tests adjust the job, printer data or files before they write, and Spooled returns what reached
- * the sink.
+ * TearDown unties the device object, closes the printer and resets the platform fakes once more, so
+ * that a following test finds them at their defaults even when it does not use the scene. Tests
+ * adjust the job, printer data or files before they write, and Spooled returns what reached the
+ * sink.
  */
 #include "tests/core/xlrender/pjlscene.h"
 
@@ -19,18 +21,33 @@
 
 namespace pjlscene {
 
-void PJLScene::SetUp() {
+namespace {
+
+// Puts the platform fakes of the scene back at their defaults. Runs on both sides of a test: before
+// it, because a test without the scene may have left changes behind, and after it, because the next
+// test may not use the scene and so may not reset them itself. A fake that the scene comes to need
+// belongs in this list.
+void ResetPlatformFakes() {
+  // Makes every open printer handle invalid, so TearDown closes the scene's own handle first.
   spooler_testing::Reset();
   registry_testing::Reset();
   winsock_testing::Reset();
   sysinfo_testing::Reset();
   locale_testing::Reset();
+  // Back to the host's time zone; SetUp chooses the scene's zone afterwards.
   time_testing::Reset();
-  time_testing::SetTimeZoneBias(-60);  // UTC+1
   rpc_testing::Reset();
   version_testing::Reset();
   loader_testing::Reset();
+  // Comes last, so that no cached value outlives the facts it was read from.
   systemenvironment_testing::ResetCaches();
+}
+
+}  // namespace
+
+void PJLScene::SetUp() {
+  ResetPlatformFakes();
+  time_testing::SetTimeZoneBias(-60);  // UTC+1
 
   spooler_testing::PrinterDef p;
   p.name = kPrinter;
@@ -54,9 +71,9 @@
 
 void PJLScene::TearDown() {
   helper_.Detach(devobj_);
+  // Closed while the spooler still knows the handle; the reset below forgets it.
   ClosePrinter(printer_);
-  time_testing::Reset();
-  systemenvironment_testing::ResetCaches();
+  ResetPlatformFakes();
 }
 
 spooler_testing::JobDef PJLScene::DefaultJob() const {
